When the page of a parse-error dump cannot be written completely, for instance on a nearly full disk, the failure report for that dump is never written, and a truncated page may be left looking like the real one. The report should still be attempted and should say why the page is missing, no partial page should be kept, and the caller should still receive the page's write error.

`Dump` claims a number by creating an empty `.html` file, writes the page into it, and only then builds and writes the `.txt` report. If the page's `WriteFileText` raises `std::system_error`, control leaves `Dump` at once. The context and the rendered failure are lost, although they are usually much smaller than the page and say what actually went wrong. The `.html` file stays behind, either empty or holding whatever part was written, and nothing tells the maintainer that the page is incomplete.

Writing the report before the page would be the smallest change, but the report could then not mention that the page is missing, and a partial page would still remain. I prefer to keep the order: try the page, hold on to its failure, then write a report that includes the reason. A small helper, `WritePage`, returns the failure as a `std::exception_ptr` and passes out its message. It catches only `std::system_error`, the type that `TPageDumper` documents for a file that cannot be written; any other exception passes through as it does today.

After a failed write, the helper empties the `.html` file instead of removing it. Emptying should give back the space the partial page took, which helps the report fit on a full disk. The name also has to stay claimed: `CreateNewFile` treats the existing file as the claim, so if I removed it before the report exists, another process could take the same name and both would write the same `.txt`. If emptying fails as well, I ignore that error, because the report still says that the page could not be written.

Suppose a 100000-byte page is dumped while the process may not write files larger than 65536 bytes. At present the `.html` can keep up to 65536 bytes, no `.txt` appears, and the error propagates. With the new code the `.html` is emptied to 0 bytes, the `.txt` holds the context, the failure report and a final line starting with "The page could not be written: ", and the same error still reaches the caller. A page of 2097153 bytes that is written successfully still gets the note that it is cut to its first 2097152 bytes. That note is skipped when the write fails, because no part of the page is kept then. The reason goes through `WithCrLf`, like the failure report, so the line endings stay uniform.

The report can fail too. If only the report fails, its exception propagates as before, with the page already on disk. If both fail, I raise the page's failure, which is what a caller gets today. A test could lower the file size limit on a POSIX system, with the matching signal ignored, and check that `Dump` throws `std::system_error`, that the `.html` is empty, and that the `.txt` contains both the context and the reason. It should also check that an oversized page written normally keeps its cut note.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// Writes the page to its claimed file and answers null. When that fails, answers the failure,
+// with its message in `reason`, and empties the file: a part of the page would pass for the
+// whole. The file itself stays, since it holds the claim on the number.
+std::exception_ptr WritePage(std::string_view page, const std::string& path, std::string& reason) {
+  try {
+    WriteFileText(page, path);
+    return nullptr;
+  } catch (const std::system_error& failure) {
+    reason = failure.what();
+    std::error_code ignored;
+    fs::resize_file(path, 0, ignored);
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 std::string DumpMarkerPath() {
@@ -91,13 +106,23 @@
     } while (!CreateNewFile(base + ".html"));
     lastNumber_ = number;
   }
-  WriteFileText(std::string_view(pageText).substr(0, DumpPageLimit), base + ".html");
+  std::string reason;
+  const std::exception_ptr unwritten =
+      WritePage(std::string_view(pageText).substr(0, DumpPageLimit), base + ".html", reason);
   std::string report = context + "\r\n\r\n" + WithCrLf(ExceptionReport(failure));
-  if (pageText.size() > DumpPageLimit) {
+  if (unwritten) {
+    report += "\r\nThe page could not be written: " + WithCrLf(reason) + "\r\n";
+  } else if (pageText.size() > DumpPageLimit) {
     report += "\r\nThe page is cut to its first " + std::to_string(DumpPageLimit) + " of " +
               std::to_string(pageText.size()) + " bytes.\r\n";
   }
-  WriteFileText(report, base + ".txt");
+  try {
+    WriteFileText(report, base + ".txt");
+  } catch (const std::system_error&) {
+    // When both files fail, the page's failure is the one to raise.
+    if (!unwritten) throw;
+  }
+  if (unwritten) std::rethrow_exception(unwritten);
 }
 
 void DumpPage(const TSite& site, const std::string& context, const std::string& pageText,
